Columns of the grid have a tab stop setting, but Tab and Shift+Tab ignore it. With tabbing between cells switched on, the cell steps through every non-fixed column, even those marked as not being stops, so a user filling in a grid keeps landing in cells meant to be passed over.

Tab and Shift+Tab should go to the next or previous non-fixed column that is a tab stop, wrapping between rows as today. When no non-fixed column is a stop, the grid should leave Tab to the window's normal focus movement.

MvCustomGrid declares TabStops(int) and SetTabStops(int, bool) as public members, so a form can say which columns Tab should visit. The Tab branch of KeyDown does not use that setting. Going forward, it adds 1 to nc.X while nc.X is below ColCount_ - 1. Going back, it subtracts 1 while nc.X is above FixedCols_. The grid-wide xgoTabs and xgoRowSelect options decide whether a plain Tab moves between cells, and after that every non-fixed column is visited.

Take 5 columns, 1 fixed column and 3 rows, with column 2 marked as not being a stop. Tab at (1, 1) gives (2, 1) today, which is the cell the owner wanted passed over. With the search it gives (3, 1), and Shift+Tab at (3, 1) gives (1, 1) instead of (2, 1).

The wrap has to follow the same rule, because the edge of a row is no longer always its first or last column. If column 4 is the one that is not a stop, Tab at (3, 1) gives (4, 1) today. It should give (1, 2), since nothing to the right of column 3 takes the key. In the other direction, Shift+Tab at (1, 2) gives (4, 1) today and should land on (3, 1). The row arithmetic itself is right and stays: forward from the last row goes to FixedRows_, and back from FixedRows_ goes to RowCount_ - 1.

I put the search into a small file-local function, NextTabStop, which takes a column and a direction and returns the next stop in that row, or -1 when there is none on that side. The wrap can then call it again from just outside the row: from FixedCols_ - 1 going right, or from ColCount_ going left. The alternative is to repeat the existing single step in a loop until TabStops accepts the column. That loop needs its own guard against running forever when no column is a stop, and it would change nc.Y on each pass over a row edge. Separate searches keep the row change to at most one.

The case with no stops at all needs a decision. Staying on the current cell would trap the keyboard user, because the grid would take Tab and do nothing with it. Stepping through every column would contradict the setting. Treating such a grid as if xgoTabs were off is the consistent answer: the comment in KeyDown already says that Tab then belongs to the window. HasTabStop expresses that test as one forward search from the column before the first non-fixed one.

Changing KeyDown alone would not give that result. event() hands a plain Tab straight to keyPressEvent whenever xgoTabs is on outside row select, and returns true, so Qt's traversal is never tried. focusNextPrevChild returns false under the same two options, which also holds the focus. Both therefore need the HasTabStop condition, so that the three places agree on whether the grid has a use for Tab. If a stop exists, their answers are what they are today.

Fixed columns do not count. A stop set on column 0 of a grid with 1 fixed column must not make HasTabStop true, because Tab never goes there. The search is therefore bounded by FixedCols() and ColCount(), which also keeps every index passed to TabStops within the grid's columns. A current cell inside the fixed columns is a small trap: with 2 fixed columns and column 0 current, a search starting at column 1 would fail its lower bound at once and wrap to the next row. Starting the forward search at the larger of col + 1 and FixedCols() avoids that, and Tab stays in the same row if it has a stop.

Grids that leave every column as a stop should notice nothing. For a non-fixed cell, the next stop is then the neighbouring column, and the wrap targets are FixedCols_ and ColCount_ - 1, exactly as now. This relies on TabStops returning true for a column that was never set. That is probably how it behaves, but it has to be checked before this goes in, because the opposite default would turn cell tabbing off everywhere.

The in-place editor is the other route by which Tab arrives. It stands for its grid in the window's tab order and probably passes its keys on to the grid's KeyDown, so it should pick up the skipping without any change of its own. Whether its own focusNextPrevChild asks the grid or tests the options itself still has to be checked for a grid without stops.

Tests should pin down the skip in both directions, the wrap when the outermost columns are not stops, and the wrap from the last row to the first. One more should clear every non-fixed column and place a second focusable widget beside the grid, then expect Tab to move the focus there and leave the current cell alone. A run with all columns as stops should confirm the present sequence, including (4, 2) going to (1, FixedRows_).

@@ -6,6 +6,30 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The nearest tab stop among the non-fixed columns to the right of col, or to its left when back
+// is set; -1 when the row has none on that side.
+int NextTabStop(const MvCustomGrid& grid, int col, bool back)
+{
+    const int step = back ? -1 : 1;
+    // Going right from a fixed column starts at the first non-fixed one.
+    int c = back ? col - 1 : std::max(col + 1, grid.FixedCols());
+    for (; c >= grid.FixedCols() && c < grid.ColCount(); c += step) {
+        if (grid.TabStops(c))
+            return c;
+    }
+    return -1;
+}
+
+// Whether Tab has a cell to go to: at least one non-fixed column is a tab stop.
+bool HasTabStop(const MvCustomGrid& grid)
+{
+    return NextTabStop(grid, grid.FixedCols() - 1, false) >= 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // keyboard
@@ -100,33 +124,29 @@
             break;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-            // Cells are tab stops only when the options say so; otherwise Tab belongs to the
-            // window, which moves the focus on (or keeps it here when nothing else takes it).
-            if (!(Options_ & xgoTabs)) {
+            // Cells are tab stops only when the options say so and some column is a stop;
+            // otherwise Tab belongs to the window, which moves the focus on (or keeps it here
+            // when nothing else takes it).
+            if (!(Options_ & xgoTabs) || !HasTabStop(*this)) {
                 handled = false;
                 break;
             }
             if (!(shift & Qt::AltModifier)) {
                 // Shift+Tab may arrive as Backtab or as Tab with Shift.
                 const bool back = key == Qt::Key_Backtab || shiftDown;
-                // Tab wraps past the last column to the first non-fixed column of the next row,
-                // and from the last row back to the first non-fixed row: with 5 columns, 1 fixed
-                // column and 3 rows, Tab at (4, 2) goes to (1, FixedRows_).
-                if (!back) {
-                    if (nc.X < ColCount_ - 1)
-                        nc.X += 1;
-                    else {
-                        nc.X = FixedCols_;
-                        nc.Y = nc.Y < RowCount_ - 1 ? nc.Y + 1 : FixedRows_;
-                    }
-                } else {
-                    if (nc.X > FixedCols_)
-                        nc.X -= 1;
-                    else {
-                        nc.X = ColCount_ - 1;
-                        nc.Y = nc.Y > FixedRows_ ? nc.Y - 1 : RowCount_ - 1;
-                    }
+                // Columns that are no tab stop are passed over. Tab wraps past the last stop to
+                // the first stop of the next row, and from the last row back to the first
+                // non-fixed row: with 5 columns, all of them stops, 1 fixed column and 3 rows,
+                // Tab at (4, 2) goes to (1, FixedRows_).
+                int stop = NextTabStop(*this, nc.X, back);
+                if (stop < 0 && !back) {
+                    stop = NextTabStop(*this, FixedCols_ - 1, false);
+                    nc.Y = nc.Y < RowCount_ - 1 ? nc.Y + 1 : FixedRows_;
+                } else if (stop < 0) {
+                    stop = NextTabStop(*this, ColCount_, true);
+                    nc.Y = nc.Y > FixedRows_ ? nc.Y - 1 : RowCount_ - 1;
                 }
+                nc.X = stop;
                 shiftDown = false; // the Tab step moves the anchor too
             }
             break;
@@ -179,8 +199,9 @@
     if (e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
         // Tab between cells, outside row select, goes straight to keyPressEvent instead of Qt's
-        // focus traversal.
+        // focus traversal. Without a column to stop at, the traversal gets the key.
         if ((ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) && (Options_ & xgoTabs)
+            && HasTabStop(*this)
             && !(Options_ & xgoRowSelect) && !(ke->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
             keyPressEvent(ke);
             return true;
@@ -201,8 +222,9 @@
 
 bool MvCustomGrid::focusNextPrevChild(bool next)
 {
-    // With cells as tab stops, the grid's own Tab handling keeps the focus from moving on.
-    if ((Options_ & xgoTabs) && !(Options_ & xgoRowSelect))
+    // With cells as tab stops, the grid's own Tab handling keeps the focus from moving on; when no
+    // column is a stop, the focus moves on as from any other control.
+    if ((Options_ & xgoTabs) && !(Options_ & xgoRowSelect) && HasTabStop(*this))
         return false;
     return QAbstractScrollArea::focusNextPrevChild(next);
 }
